A rewarded ad that fails to load, or loads but fails to show, is not replaced, so the rescue, arrival and fuel offers behind it have no ad for the rest of the drive. The rewarded interstitial has the same gap after a failed load. Please let a drive recover. When a later interstitial loads, request again whichever of these two ads failed to load. When the rewarded ad cannot be shown, show the connection warning, drop its pending reward and request a fresh ad. Log the rewarded ad's failures too. A rewarded interstitial already used must not be requested again.

The rewarded ad reports back through `earned` and `closed`, and the only route to a replacement is the `closed` handler, which calls `HandleRewardedAdClosed` when `rewarded_link_.Closed(serial)` says the ad is the current one. An ad that never loads is never on screen, so it never closes. An ad that refuses to show may not close either. In both cases `rewardedAd` keeps pointing at a dead handle.

The rewarded interstitial has a `failedToLoad` handler, but it only writes the error to the log. The dead handle stays in `rewardedInterstitialAd`, so a short loss of connection at the start of a drive costs the player that offer for good. The plain interstitial is better off, because the tile code calls `RequestInterstitial` again during the drive. That is the recurring event I can build on.

The first question is when to try again. Requesting a new ad directly from `failedToLoad` is tempting, but without a connection each request fails and triggers the next one, which makes an endless loop through the frame loop. A retry limit stops the loop, but it probably uses up its attempts within moments, while the connection is still down. A `loaded` event from an interstitial is a better signal, since it shows that the network is answering again. `RequestInterstitial` sets no events today, so that handler is free to use, and at most one retry of each failed ad follows from one loaded interstitial.

The second question is how to remember that a load failed. Setting the pointer to null would do for the rewarded ad, but for the rewarded interstitial null already means that the ad was shown or failed to show, and a drive gets one of those. Retrying on null would hand out a second one. "Not loaded" is no better as a test, because it is also true of an ad that is still loading or is on screen. So I put a small `FailedAd` handle in the place of an ad whose load failed. Its `IsLoaded` returns false, so code that checks for a ready ad keeps treating it as not ready, and `LoadFailed` recognises it by type. The state lives in the existing pointers, and the class declaration needs no new member.

`MarkFailed` swaps the handle only if the slot still holds the ad that reported the failure. The handler captures a `weak_ptr` for that comparison, which avoids an ad owning itself through its own events. I deliberately do not call `rewarded_link_.Closed` for a failed load. The link keeps the flags of a closed ad aside for a reward that arrives late, and closing the next ad just because it failed to load could overwrite them. Replacing an ad from inside its own handler is allowed by the ad interface, but the handler must not touch its captures afterwards, so the swap is its last action.

A failed show is different, because by then an offer has probably set its pending flag. Here `Closed(serial)` is right: it confirms that this is the current ad and clears the flags. After that the handler activates `WarningConnection` if the scene has one, so the player gets an answer to the tap, and `HandleRewardedAdClosed` requests a fresh ad. If a network sends both `failedToShow` and `closed`, the second event carries an outdated serial by then, so it does not request another ad. There is no loop here either, since a show happens only when something asks for it.

Take a drive that starts offline, where the interstitial and both rewarded formats fail to load. Under the present lines, the next `RequestInterstitial` after the connection returns loads an interstitial, while `rewardedAd` and `rewardedInterstitialAd` still hold their failed handles. With the new lines both slots hold a `FailedAd`, and the `loaded` event of that interstitial makes `ReloadFailedAds` call `RequestRewarded` and `RequestAndLoadRewardedInterstitialAd` once each.

As a second example, the player accepts the rescue with `rewardedTeleport` set to true, and the show fails with the error "expired". At present nothing handles that event, so the flag stays true and the ad is not replaced. Afterwards the log reads "Rewarded ad failed to present with error: expired", the flag is false, the warning is active and a new ad is loading.

One ordering case remains as a delay. If the interstitial loads before the rewarded ad reports its failure, the retry waits for the next interstitial that loads. I accept that, because the alternative is the immediate retry I rejected above. A scene whose service returns no interstitial gets no retry, but it still benefits from the handling of a failed show.

Tests should pin down that a failed load alone causes no new request, and that a loaded interstitial then causes exactly one request for each failed ad. They should also check that a rewarded interstitial which has closed is not requested again, and that an ad still loading is left alone. For a failed show, they should check the cleared flags, the active warning and the single fresh request, including when `closed` follows for the same ad.

@@ -1,6 +1,9 @@
 // The ads of the drive controller: the interstitial shown at tile changes and on the way back to
 // the menu, the rewarded ad behind the rescue, arrival and fuel offers, and the one rewarded
 // interstitial of a drive, which the out-of-fuel offer shows when its countdown runs out.
+// A rewarded ad of either kind that failed to load is requested again once an interstitial loads.
+#include <memory>
+
 #include "controls/fuel_system.hpp"
 #include "controls/snd_player.hpp"
 #include "drive/ad_tally.hpp"
@@ -10,8 +13,42 @@
 
 namespace game {
 
+namespace {
+
+/// Takes the place of an ad whose load failed: never ready, and told apart from an ad that is
+/// still loading or on screen, and from none (a rewarded interstitial that was used).
+class FailedAd final : public AdHandle {
+ public:
+  bool IsLoaded() const override { return false; }
+  void Show() override {}
+};
+
+bool LoadFailed(const std::shared_ptr<AdHandle>& ad) { return dynamic_cast<const FailedAd*>(ad.get()) != nullptr; }
+
+/// Marks the ad in `slot` as failed, unless another one has replaced `ad` there.
+void MarkFailed(std::shared_ptr<AdHandle>& slot, const std::weak_ptr<AdHandle>& ad) {
+  if (slot && slot == ad.lock()) slot = std::make_shared<FailedAd>();
+}
+
+/// Requests the rewarded ads again whose load failed.
+void ReloadFailedAds(GameManager& manager) {
+  if (LoadFailed(manager.rewardedAd)) manager.RequestRewarded();
+  if (LoadFailed(manager.rewardedInterstitialAd)) manager.RequestAndLoadRewardedInterstitialAd();
+}
+
+}  // namespace
+
 void GameManager::RequestInterstitial() {
-  if (ads) interstitial = ads->LoadInterstitial();
+  if (!ads) return;
+  interstitial = ads->LoadInterstitial();
+  if (!interstitial) return;
+  // A loaded interstitial shows that the network answers: the moment to retry failed ads.
+  const Ref<GameManager> self = this;
+  platform::AdEvents events;
+  events.loaded = [self] {
+    if (GameManager* manager = self.get()) ReloadFailedAds(*manager);
+  };
+  interstitial->SetEvents(std::move(events));
 }
 
 void GameManager::RequestRewarded() {
@@ -31,11 +68,23 @@
     GameManager* manager = self.get();
     if (manager && manager->rewarded_link_.Closed(serial)) manager->HandleRewardedAdClosed();
   };
+  events.failedToLoad = [self, ad = std::weak_ptr<AdHandle>(rewardedAd)](const std::string& error) {
+    platform::Log::Info("Rewarded ad load failed with error: {}", error);
+    // Not closed on the link: an earlier ad may still pay late for the flags kept there.
+    if (GameManager* manager = self.get()) MarkFailed(manager->rewardedAd, ad);
+  };
+  events.failedToShow = [self, serial](const std::string& error) {
+    platform::Log::Info("Rewarded ad failed to present with error: {}", error);
+    GameManager* manager = self.get();
+    if (!manager || !manager->rewarded_link_.Closed(serial)) return;
+    if (manager->WarningConnection) manager->WarningConnection->SetActive(true);
+    manager->HandleRewardedAdClosed();
+  };
   rewardedAd->SetEvents(std::move(events));
 }
 
 void GameManager::HandleRewardedAdClosed() {
-  // An ad closed before its reward leaves nothing pending for the next one.
+  // An ad that closed, or failed to show, before its reward leaves nothing pending for the next one.
   rewardedTeleport = false;
   rewardedfuelunlimited = false;
   rewardedFinish = false;
@@ -50,8 +99,9 @@
   const Ref<GameManager> self = this;
   platform::AdEvents events;
   events.loaded = [] { platform::Log::Info("Rewarded Interstitial ad loaded."); };
-  events.failedToLoad = [](const std::string& error) {
+  events.failedToLoad = [self, ad = std::weak_ptr<AdHandle>(rewardedInterstitialAd)](const std::string& error) {
     platform::Log::Info("Rewarded Interstitial ad load failed with error: {}", error);
+    if (GameManager* manager = self.get()) MarkFailed(manager->rewardedInterstitialAd, ad);
   };
   events.presented = [] { platform::Log::Info("Rewarded Interstitial ad presented."); };
   events.closed = [self] {
